The glTF clip tests load a model file whole and take its clips from the set. A single clip can also be named as "models/hero.gltf#Kick", in code or in a clip field, and these tests leave that form unchecked. Please cover it for text and binary models, for a missing clip or file, and for a player that does not list the file.

The engine has two ways to reach a clip in a model file. A player can list the file in its clips, which is how the scene test just before the file-holding test gets at Hero/Arm. The other way names one clip as FILE#NAME: ClipLibrary::LoadClip takes that text, a ClipHandle field is read from it, and animator graphs use the same form for their states. A fault in splitting the text at the "#", or in finding the named animation, could leave the listed-file route working while every such reference fails.

I add one test for the lookup and one for the player, because they are separate promises. LoadClip promises one clip of a file, or nullptr when either the file or the clip is missing. Animation::State with a ClipHandle promises to add the clip when the field names one of another file. A single test through the player would cover the normal case, but a failure would not show which half broke, and it would say nothing about missing names.

For the lookup I use Kick rather than Swing. Kick is the second animation in the file, so code that ignored the name and returned the first clip would fail. With "models/hero.gltf#Kick" the new check expects a clip named Kick, 1 second long, whose first track targets Hero/Leg. The same holds for models/hero_binary.glb. I also compare the pointer with what Load and Find return for the same path, because the library shares loaded clips between players and a second copy would defeat that. For "models/hero.gltf#Jump" the expected result is nullptr, and so it is for "models/nobody.gltf#Kick", where the file itself is absent.

For the player I read the handle through FieldIO instead of filling in its members by hand. That follows the path a data file takes, and it keeps the test from assuming how the text is divided between name and file. Before the handle is used, State("Kick") must be nullptr, which proves that the player has no such clip of its own. Afterwards the state must hold the handle's clip. I then play it by the state's own name for 1.1 seconds. Kick steps the leg 3 forward at 1 second, so the leg must stand at z = 3, and the clip must have stopped because the default wrap mode is once.

The file-holding test that follows counts parsed models, so I have to consider what my tests leave behind. Both of them look at the clips of each model they open, and the library lets a file go once its parts are taken. They should therefore not disturb the count of 1 that the next test expects after making its template. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -86,6 +86,21 @@
     }
 }
 
+// "FILE#NAME" names one clip of a model file, the very one the file's set holds.
+TEST_F(GltfClips, OneClipOfAFileLoadsByFileAndName) {
+    for (const std::string path : {"models/hero.gltf", "models/hero_binary.glb"}) {
+        engine::ClipPtr clip = engine::ClipLibrary::LoadClip(path + "#Kick");
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->name, "Kick") << path;
+        EXPECT_FLOAT_EQ(clip->length, 1) << path;
+        ASSERT_FALSE(clip->tracks.empty()) << path;
+        EXPECT_EQ(clip->tracks[0].path, "Hero/Leg") << path;
+        EXPECT_EQ(clip, engine::ClipLibrary::Load(path)->Find("Kick")) << path;
+        EXPECT_EQ(engine::ClipLibrary::LoadClip(path + "#Jump"), nullptr) << path;
+    }
+    EXPECT_EQ(engine::ClipLibrary::LoadClip("models/nobody.gltf#Kick"), nullptr);
+}
+
 // The player may sit on the model's top node itself or on an object that holds it.
 TEST_F(GltfClips, ClipsMoveTheChildTheyTargetWhereverThePlayerSits) {
     for (bool onTopNode : {true, false}) {
@@ -191,6 +206,27 @@
     EXPECT_NEAR(world.Find("Hero/Arm")->transform().LocalPosition().y, 1, 0.02f);
 }
 
+// A clip field may name a clip of a file the player does not list; asked for its state, the player adds it.
+TEST_F(GltfClips, AClipFieldBringsAClipOfAnotherFileToThePlayer) {
+    engine::LoadContext ctx;
+    engine::ClipHandle field;
+    engine::FieldIO<engine::ClipHandle>::Read(engine::Json("models/hero.gltf#Kick"), field, ctx);
+    ASSERT_NE(field.clip, nullptr);
+
+    engine::Object* hero = world.CreateObject("Hero");
+    engine::Object* leg = world.CreateObject("Leg", hero);
+    auto* anim = hero->AddComponent<Animation>();
+    ASSERT_EQ(anim->State("Kick"), nullptr);
+    engine::AnimationState* state = anim->State(field);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, field.clip);
+
+    ASSERT_TRUE(anim->Play(state->name));
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(leg->transform().LocalPosition().z, 3);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 // The file is read once for its node tree and its clips, and let go once both are made.
 TEST_F(GltfClips, AFileIsHeldOnlyUntilEveryPartIsMade) {
     ASSERT_NE(world.Template("model:models/hero_binary.glb"), nullptr);
